`QueryCache::contains` promises two things: to say whether a result is stored under a key, and to leave the least-recently-used order as it was, unlike `get`. No cache test calls it, so a version that counted as a use, or disagreed with `get` after a removal, would go unnoticed. Please cover it: exact key matching, its answers after a touching write, a refused insert, an eviction and a full invalidation, and above all that asking does not protect an entry from eviction, under the entry limit and under the byte limit.

`QueryCache` offers two ways to ask about a key. `get` returns the text and counts as a use, while `contains` returns a bool and is documented to leave the least-recently-used order as it was. The tests here look entries up through `get` alone, so the second promise rests on a comment in the header. I want it to rest on checks, because the difference between the two functions is the reason `contains` exists.

The failure I worry about is quiet. If someone implemented `contains` by calling `get` and testing the pointer, the returned bool would be right every time. The only symptom would be that a different entry gets evicted later. A caller that merely asks about a key would then keep that entry alive at the expense of one that is really read. A check of the return value cannot notice this, so the order has to be tested through an eviction.

A small arrangement that shows it is a cache with `max_entries` set to 3. I insert keys 0, 1 and 2, ask about key 0 several times, and then insert key 3. If asking leaves the order alone, key 0 is still the oldest and is dropped, which leaves 1, 2 and 3. If asking counted as a use, the order would become 1, 2, 0 and key 1 would be dropped instead. The checks on keys 0 and 1 therefore both fail under the wrong behaviour.

I also want the contrast with `get` inside the same test, so that the order is shown to move when it should. After the first eviction the order is 1, 2, 3. Reading key 1 turns it into 2, 3, 1, and asking about key 2 must not change that. Inserting key 4 then drops key 2 and leaves 3, 1 and 4. An implementation in which `contains` refreshed the entry would give 3, 1, 2 before the insert and would drop key 3.

Eviction has a second trigger, the byte limit, and it deserves its own short test. An entry costs its text plus 56 bytes, as the existing figure of `1000 - 56` bytes of text for exactly 1000 shows. A one-byte text thus costs 57, and three of them cost 171. With `max_bytes` at 171 all three fit, because a total equal to the limit is accepted, and the entry limit stays at its default and does not interfere.

In that byte-limited cache a fourth one-byte result would bring the total to 228, so something has to go. Key 0 is the least recently used, even though it has just been asked about, so it must be gone afterwards and key 3 must be present. I check the total only with `EXPECT_LE` against the limit. How many further entries the cache drops when bytes run out is probably the minimum, but that is not what this test is about, so I do not pin it.

Besides the order, the plain answer needs a test of its own. The key test above it compares `CacheKey` values directly and never stores anything. I store one result for the text "q" and the period 0 to 1, and expect true for that key and for a second key built from the same text and period. A trailing newline, a later end or a later start must each give false, since the key consists of the start, the end and the digest of the text.

That test also records that asking has no visible side effects. Before the insert, the entry count stays 0 after `contains` returns false, which rules out a lookup that creates an entry in the map as `operator[]` would. After all the questions the count is 1, the total is 57 bytes and the generation is still 0. I make the calls through a const reference, so the test stops compiling if `contains` ever loses its const qualifier.

For removal by a write, the existing test already has the right arrangement: `k1` covers 10 to 20, `k2` covers 30 to 40, and a write of 20 to 25 touches only the first. Today only `get` is asked about `k1` after the write. I ask `contains` about both keys before that write, where both must be true, and again after it, where `k1` must be false and `k2` true. The earlier pair also shows that the empty write removed nothing.

The insert test needs the same question at three moments. After the result "a" is accepted, the key must be present. After the write of 15 to 16 it must be absent, because that write touches the stored period. After the result "b" is refused it must still be absent. The last point goes beyond the return value checked today: an insert that returned false but stored the text anyway would pass the present check and then serve a stale result.

In the existing eviction test, the checks after the fourth insert cover key 0, key 1 and the count of 3. Key 2 and `k3` are only implied by that count. Naming them through `contains` makes the surviving set explicit, and it has the advantage that the order of use is not disturbed. Adding further `get` calls there would reorder the entries for no benefit.

At the end of that test, a text of 945 bytes for `k3` is refused because the entry would need 1001 bytes. By then `big` is the only entry, so `k3` must be absent after the refusal as well. I leave open whether `big` survives the refused insert. It probably does, but neither the existing checks nor the header comment on `insert` states it, and I do not want to turn a guess into a requirement.

The invalidation test builds its key inline, so nothing can ask about it afterwards. I give the key a name, and I store a second result for a different period, because a full invalidation has to ignore periods. Both keys must be present before `invalidate_all` and absent after it. The count and byte checks that follow still expect 0, and the generation is still expected to be 1, since inserts do not raise it.

I considered replacing the existing `get` checks with `contains`, but that would lose coverage of `get` and change what the old tests prove. Asking both functions is better, because they should agree on presence at each of these points. Nothing in the cache itself has to change, and no new include is needed, as the tests only use `CacheKey`, `Limits` and the helpers already at hand. The new loops that go through the keys use `std::size_t` for their indexes, so that indexing the vector involves no signed conversion.

@@ -52,6 +52,25 @@
   EXPECT_NE(a, QueryCache::make_key("RETURN = 1;", period(0, 2)));
 }
 
+TEST(QueryCache, ContainsAnswersForTheExactKeyOnly) {
+  QueryCache c;
+  // Asking needs no more than a const cache.
+  const QueryCache& view = c;
+  auto k = QueryCache::make_key("q", period(0, 1));
+  EXPECT_FALSE(view.contains(k));
+  EXPECT_EQ(view.entry_count(), 0u);  // asking stores nothing
+  ASSERT_TRUE(c.insert(k, period(0, 1), text("r"), c.generation()));
+  EXPECT_TRUE(view.contains(k));
+  // A key built again from the same text and period finds the entry; any difference misses it.
+  EXPECT_TRUE(view.contains(QueryCache::make_key("q", period(0, 1))));
+  EXPECT_FALSE(view.contains(QueryCache::make_key("q\n", period(0, 1))));
+  EXPECT_FALSE(view.contains(QueryCache::make_key("q", period(0, 2))));
+  EXPECT_FALSE(view.contains(QueryCache::make_key("q", period(1, 1))));
+  EXPECT_EQ(view.entry_count(), 1u);
+  EXPECT_EQ(view.byte_total(), 57u);
+  EXPECT_EQ(view.generation(), 0u);
+}
+
 TEST(QueryCache, CacheableOnlyTenMinutesAfterThePeriodEnds) {
   QueryCache c;
   Instant now = at(30);
@@ -70,8 +89,13 @@
   // An empty write leaves the generation alone, so it cannot invalidate queries that are running.
   c.record_write({});
   EXPECT_EQ(c.generation(), 0u);
+  // Nor does it remove anything.
+  EXPECT_TRUE(c.contains(k1));
+  EXPECT_TRUE(c.contains(k2));
   c.record_write({range(20, 25)});  // touches the end of the first period
   EXPECT_EQ(c.generation(), 1u);
+  EXPECT_FALSE(c.contains(k1));
+  EXPECT_TRUE(c.contains(k2));
   EXPECT_FALSE(c.get(k1));
   ASSERT_TRUE(c.get(k2));
   EXPECT_EQ(*c.get(k2), "2");
@@ -87,9 +111,13 @@
   // The generation has moved from 0 to 1 since g was read, but 30-31 does not touch 10-20, so the
   // result is still valid.
   EXPECT_TRUE(c.insert(k, period(10, 20), text("a"), g));
+  EXPECT_TRUE(c.contains(k));
   g = c.generation();
   c.record_write({range(15, 16)});
+  // The write has removed "a", and the refused "b" must not take its place.
+  EXPECT_FALSE(c.contains(k));
   EXPECT_FALSE(c.insert(k, period(10, 20), text("b"), g));
+  EXPECT_FALSE(c.contains(k));
   g = c.generation();
   // One write more than the log holds. None of them touches 10-20, yet the first one after g has
   // been dropped, so the cache can no longer prove that and refuses.
@@ -116,6 +144,11 @@
   ASSERT_TRUE(c.insert(k3, period(0, 1), text("x"), 0));
   EXPECT_TRUE(c.get(keys[0]));
   EXPECT_FALSE(c.get(keys[1]));
+  // contains agrees, and names the other two survivors without changing the order of use.
+  EXPECT_TRUE(c.contains(keys[0]));
+  EXPECT_FALSE(c.contains(keys[1]));
+  EXPECT_TRUE(c.contains(keys[2]));
+  EXPECT_TRUE(c.contains(k3));
   EXPECT_EQ(c.entry_count(), 3u);
   // Replacing a key counts only the new size.
   ASSERT_TRUE(c.insert(k3, period(0, 1), text("xyz"), 0));
@@ -128,6 +161,52 @@
   EXPECT_EQ(c.entry_count(), 1u);
   EXPECT_EQ(c.byte_total(), 1000u);
   EXPECT_FALSE(c.insert(k3, period(0, 1), text(std::string(1000 - 55, 'b')), 0));
+  EXPECT_FALSE(c.contains(k3));
+}
+
+TEST(QueryCache, ContainsDoesNotCountAsAUse) {
+  QueryCache::Limits small;
+  small.max_entries = 3;
+  QueryCache c(small);
+  std::vector<CacheKey> keys;
+  for (std::size_t i = 0; i < 5; ++i) keys.push_back(QueryCache::make_key(std::to_string(i), period(0, 1)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.insert(keys[i], period(0, 1), text("x"), 0));
+  }
+  // However often key 0 is asked about, it stays the least recently used and is dropped first.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(c.contains(keys[0]));
+  ASSERT_TRUE(c.insert(keys[3], period(0, 1), text("x"), 0));
+  EXPECT_FALSE(c.contains(keys[0]));
+  EXPECT_TRUE(c.contains(keys[1]));
+  EXPECT_TRUE(c.contains(keys[2]));
+  EXPECT_TRUE(c.contains(keys[3]));
+  // Reading key 1 makes the order 2, 3, 1. Asking about key 2 afterwards does not save it.
+  ASSERT_TRUE(c.get(keys[1]));
+  EXPECT_TRUE(c.contains(keys[2]));
+  ASSERT_TRUE(c.insert(keys[4], period(0, 1), text("x"), 0));
+  EXPECT_TRUE(c.contains(keys[1]));
+  EXPECT_FALSE(c.contains(keys[2]));
+  EXPECT_TRUE(c.contains(keys[3]));
+  EXPECT_TRUE(c.contains(keys[4]));
+  EXPECT_EQ(c.entry_count(), 3u);
+}
+
+TEST(QueryCache, ContainsDoesNotProtectFromTheByteLimit) {
+  QueryCache::Limits small;
+  // Room for exactly three one-byte results; the entry limit is far away.
+  small.max_bytes = 3 * 57;
+  QueryCache c(small);
+  std::vector<CacheKey> keys;
+  for (std::size_t i = 0; i < 4; ++i) keys.push_back(QueryCache::make_key(std::to_string(i), period(0, 1)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.insert(keys[i], period(0, 1), text("x"), 0));
+  }
+  EXPECT_EQ(c.byte_total(), 171u);
+  EXPECT_TRUE(c.contains(keys[0]));
+  ASSERT_TRUE(c.insert(keys[3], period(0, 1), text("x"), 0));
+  EXPECT_FALSE(c.contains(keys[0]));
+  EXPECT_TRUE(c.contains(keys[3]));
+  EXPECT_LE(c.byte_total(), small.max_bytes);
 }
 
 TEST(QueryCache, DefaultLimits) {
@@ -172,8 +251,16 @@
 TEST(QueryCache, InvalidateAllEmptiesEverything) {
   QueryCache c;
   c.set_reader_present();
-  ASSERT_TRUE(c.insert(QueryCache::make_key("q", period(0, 1)), period(0, 1), text("r"), 0));
+  // Two results far apart in time: a full invalidation does not look at periods.
+  auto early = QueryCache::make_key("q", period(0, 1));
+  auto late = QueryCache::make_key("q", period(30, 40));
+  ASSERT_TRUE(c.insert(early, period(0, 1), text("r"), 0));
+  ASSERT_TRUE(c.insert(late, period(30, 40), text("s"), 0));
+  EXPECT_TRUE(c.contains(early));
+  EXPECT_TRUE(c.contains(late));
   c.invalidate_all();
+  EXPECT_FALSE(c.contains(early));
+  EXPECT_FALSE(c.contains(late));
   EXPECT_EQ(c.entry_count(), 0u);
   EXPECT_EQ(c.byte_total(), 0u);
   EXPECT_EQ(c.generation(), 1u);
